On a terminal with fewer rows than the screen model, a line end that takes the cursor just below the last shown row clears the terminal and paints all the shown rows again. This can repeat for line after line until the view reaches the model's last row. It sends far more bytes than the step needs, can flicker, and wipes any output another program left in view. While the terminal keeps up, the display should scroll to follow a cursor that moves a short way below the view, and draw just what the newly shown rows hold.

The case is a terminal with fewer rows than the model. hiddenRowsAbove_ then says which model rows lie above the terminal's first row, and the view has to move whenever the cursor leaves it. At present show() applies every change against the old view and only then calls followCursor. If that returns true, the whole screen goes out through appendWholeScreen, however small the move was.

The cause lies in appendRowAdvance. It asks placeOf for the target of the line end, and placeOf gives nothing for a row that is cut off, so the function returns without doing anything. The advance is lost at that point, and followCursor can only report afterwards that the view moved, not that it moved down by a single row.

Take a terminal of 80 by 10 on a model of 80 by 25, with hiddenRowsAbove_ at 0, rows 1 to 10 full of text, and the cursor on row 10. A line end records rowAdvanced to row 11. Under the present lines nothing is sent for the advance, followCursor sets the view to start at model row 2, and the terminal is cleared and given nine full rows again, 720 glyphs. The next line end past the view does the same, and so on until the view reaches row 25.

A terminal makes this step itself with a line feed on its last row, and appendLineFeedOnLastRow already produces one, with the cursor move when the position is not known. So when change.row is exactly hiddenRowsAbove_ + terminalSize_.rows + 1, appendRowAdvance can emit that line feed, call shown_.scrollUp() and increment hiddenRowsAbove_. In the example the terminal gets a carriage return and a line feed, the view starts at row 2, and the nine rows still in view move up without being redrawn.

Following inside appendRowAdvance is better than doing it only after the loop over the changes, because an item can span several rows. Once the view has moved, text written to the new row is in view and appendText can draw it as usual. It also helps at the bottom of the model. With hiddenRowsAbove_ at 14 and the cursor on row 24, an item that advances to row 25 and then scrolls now finds the view short of the model's last row, so it is painted whole. With the advance followed at once, the view is at 15, its last row is the model's row 25, and the scroll can be a line feed too.

The row that comes in is blank on the terminal, but the model may already hold text there, for example when the cursor was put further up earlier. I cannot draw it from the model at that moment, because the model passed to show() is the one after the whole item and later scrolls may have shifted its rows. So I mark the new row stale in shown_. Text drawn there later makes its cells current, scrolls carry the marks along, and whatever is still stale after the loop is drawn from the final model.

That last drawing looks at just the rows that came in during this item: the rows the view moved by plus the number of scrolled changes, capped at the height of shown_. In the second example that is two rows, the terminal's rows 9 and 10. Restricting it this way matters because cells elsewhere may be stale for other reasons, and a row that did not just come in cannot be assumed blank.

Because these rows came in blank, stale blanks need no bytes. The search for cells to draw begins at a stale cell with something to show and ends at the last such cell of the same unbroken stale stretch, keeping blanks between words but not those at either end. Each stretch goes to appendCells, the member that draws part of one terminal row from the model, and the row is then marked current. No foreign cell can be in these rows, so marking them whole is safe.

A cursor can also be put below the view in a jump, with no rowAdvanced for each row passed. After the changes are applied, show() can follow such a jump by passing appendRowAdvance one step at a time. I do this only when the cursor is fewer than terminalSize_.rows below the view. On the ten-row terminal, a jump to nine rows below keeps one old row in view and scrolls; a jump to ten rows below keeps none, so the full paint stays the sensible answer.

Moving the view up stays a full paint. A line feed scrolls in one direction only, and TerminalControls offers no string for scrolling the other way. followCursor therefore still runs after the downward steps. It finds nothing more to do when they have reached the cursor, and it still returns true for an upward move. I leave its result and arithmetic alone, since the code that builds frames for a terminal that has fallen behind relies on it as well, and that path keeps its present behaviour.

Timing needs care. A change that draws nothing is normally owed until the next write, but a line end that moves the view is written at once today, through the full paint. I keep that by skipping the owed branch when the view moved. It is also the safer choice for colour: the drawn cells go out behind beforeDrawing(), which restores grey on black if another program changed it, whereas an owed write may be flushed with only the cursor hidden.

Output left by another program gains the most. A full paint clears it; a line feed moves it up with everything else, and shown_.scrollUp() moves its foreign marks along. That matches the promise the class already makes for terminals as large as the model, where such output stays until the program writes over it. It can still disappear when the view moves up or jumps by a whole terminal height or more.

Terminals with at least as many rows as the model are not affected. There hiddenRowsAbove_ is 0 and a row of the model never exceeds terminalSize_.rows, so the new condition in appendRowAdvance cannot hold, and the distance below the view is never positive. The comments above appendRowAdvance and scrollsWithModel do need adjusting, because a row advance can now scroll and because line ends bring the view to the model's last row before the model scrolls.

Tests should use a model taller than the terminal and check both the resulting screen and that no clear is sent. I would pin down a line end onto a blank row, one onto a row that already holds text with blanks at both ends, and an item that reaches the model's last row and then scrolls. Jumps of nine and ten rows on a ten-row terminal fix the limit, and one upward move should still produce a full paint. A last case puts foreign text in view and checks that it moves up by one row after a line end.

@@ -1,6 +1,7 @@
 #include "console/terminal_display.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "console/cp437.h"
@@ -14,6 +15,40 @@
     return change.kind == ScreenChange::Kind::textWritten ||
            change.kind == ScreenChange::Kind::cleared;
   });
+}
+
+int scrollsIn(const ScreenChanges& changes) {
+  const std::span<const ScreenChange> list = changes.list();
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const ScreenChange& change) {
+        return change.kind == ScreenChange::Kind::scrolled;
+      }));
+}
+
+// Cells first to last of one row.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+};
+
+// What to draw next, from column `from` on, in a terminal row that came in blank: stale cells
+// side by side, the blanks at either end left out. Nothing when the rest of the row is right.
+std::optional<Stretch> nextToDraw(const ShownCells& shown, const ScreenModel& screen, int row,
+                                  int modelRow, int from) {
+  const auto stale = [&](int column) {
+    return shown.at(column, row) == ShownCells::State::stale;
+  };
+  const auto blank = [&](int column) {
+    return showsAsBlank(screen.cell(column, modelRow).byte);
+  };
+  int first = from;
+  while (first <= shown.columns() && (!stale(first) || blank(first))) ++first;
+  if (first > shown.columns()) return std::nullopt;
+  int last = first;
+  for (int column = first + 1; column <= shown.columns() && stale(column); ++column) {
+    if (!blank(column)) last = column;
+  }
+  return Stretch{first, last};
 }
 
 // A terminal that cannot tell its size is taken for the usual one, as at start.
@@ -38,14 +73,43 @@
     }
     return;
   }
+  const int hiddenBefore = hiddenRowsAbove_;
   for (const ScreenChange& change : changes.list()) appendChange(screen, changes, change);
+  // Line ends have moved the rows shown already. A cursor put below them in one jump is
+  // followed the same way, a row at a time, as long as a row now shown stays on the terminal.
+  const int rowsBelow = screen.cursorRow() - hiddenRowsAbove_ - terminalSize_.rows;
+  if (!wholeScreenOwed_ && rowsBelow < terminalSize_.rows) {
+    for (int step = 0; step < rowsBelow; ++step) {
+      const int nextRow = hiddenRowsAbove_ + terminalSize_.rows + 1;
+      appendRowAdvance(screen, ScreenChange{ScreenChange::Kind::rowAdvanced, 1, nextRow});
+    }
+  }
+  // What is left to follow is a move up, or one too far down to keep any row.
   if (followCursor(screen) || wholeScreenOwed_) {
     appendWholeScreen(screen);
     writeOwed(screen, beforeDrawing());
     return;
   }
+  const int rowsFollowed = hiddenRowsAbove_ - hiddenBefore;
+  if (rowsFollowed > 0) {
+    // The rows followed to came in blank, and the model's scrolls may have moved them up since.
+    // What the model holds there and no text of this item has drawn is drawn now.
+    const int rowsIn = std::min(rowsFollowed + scrollsIn(changes), shown_.rows());
+    for (int row = shown_.rows() - rowsIn + 1; row <= shown_.rows(); ++row) {
+      const int modelRow = row + hiddenRowsAbove_;
+      int from = 1;
+      while (const std::optional<Stretch> stretch =
+                 nextToDraw(shown_, screen, row, modelRow, from)) {
+        appendCells(screen, row, stretch->first, stretch->last, false);
+        from = stretch->last + 1;
+      }
+      shown_.setRun(1, row, shown_.columns(), ShownCells::State::current);
+    }
+  }
   const Place cursor = cursorPlace(screen);
-  if (!draws(changes)) {
+  // Once the rows shown have moved, the write goes out now: it may hold cells just drawn, which
+  // need the colours in force.
+  if (!draws(changes) && rowsFollowed == 0) {
     cursorOwed_ = cursorOwed_ || !owed_.empty() || shownCursor_ != cursor;
     return;
   }
@@ -161,7 +225,8 @@
 // Below a terminal with more rows, the terminal's rows under the model's must not move: a
 // terminal that cannot keep a scroll to some rows is painted whole instead. On a terminal with
 // fewer rows, a line feed scrolls with the model only while its last row is the model's;
-// otherwise the rows shown move under a fixed frame.
+// line ends bring the rows shown that far before the model scrolls. After a cursor put on the
+// model's last row in one jump they may not be there yet, and move under a fixed frame.
 bool TerminalDisplay::scrollsWithModel(const ScreenModel& screen) const {
   if (terminalSize_.rows > screen.rows()) {
     return static_cast<bool>(terminal_.controls().setScrollRegion);
@@ -185,8 +250,19 @@
 }
 
 // From a known place on the row above, a carriage return and a line feed are the move; they
-// cannot scroll, since the row the cursor goes to is shown below it.
+// cannot scroll when the row the cursor goes to is shown below it. On a terminal with fewer rows
+// than the model that row may be the first one cut off: the line feed then scrolls the terminal
+// to it, and the rows still shown, another program's output included, need no drawing.
 void TerminalDisplay::appendRowAdvance(const ScreenModel& screen, const ScreenChange& change) {
+  if (change.row == hiddenRowsAbove_ + terminalSize_.rows + 1) {
+    appendLineFeedOnLastRow(screen);
+    shown_.scrollUp();
+    ++hiddenRowsAbove_;
+    // The model may hold text in this row already, but later changes of the item may still move
+    // it: the row is only noted here, and show() draws what is stale in it at the end.
+    shown_.setRun(1, shown_.rows(), shown_.columns(), ShownCells::State::stale);
+    return;
+  }
   const std::optional<Place> target = placeOf(screen, change.column, change.row);
   if (!target || !terminalCursor_ || terminalCursor_->row != target->row - 1) return;
   owed_ += "\r\n";
@@ -282,6 +358,8 @@
           std::clamp(screen.cursorRow() - hiddenRowsAbove_, 1, terminalSize_.rows)};
 }
 
+// Only chooses the rows: when they moved, the caller has to have the terminal painted to match.
+// (A short way down, show() has scrolled the terminal there before it asks.)
 bool TerminalDisplay::followCursor(const ScreenModel& screen) {
   int hidden = hiddenRowsAbove_;
   const int row = screen.cursorRow();
